The DS and CD options promise a time-out for DSR and carrier detect, but nothing waits for these lines. With DSR off, a write still succeeds, and a read runs out its whole time. With a CD time-out set, the driver hangs the port up as soon as the carrier falls, however long the option allows.

Please make writes wait for both lines, and make reads give up on a line, each for its own time-out, including the default second for DSR. Then fail with error 57 naming the line. A time-out of 0 still ignores the line, and ports without modem lines must work as now.

`SerialOptions` holds three line time-outs, `cts_ms`, `dsr_ms` and `cd_ms`, and its comment says that 0 means the line is ignored. That implies that any other value matters. For CTS it does: `write()` builds its deadline from `cts_ms`. For DSR it does not, because neither `write()` nor the waiting part of `read_line()` looks at `dsr_ms`. A caller who asks for a DSR time-out gets a port that behaves as if DSR did not exist.

CD is handled, but not as a time-out. `apply_serial_options()` only tests whether `cd_ms` is 0 and sets `CLOCAL` if so. With any other value `CLOCAL` stays clear, and the terminal driver then hangs the port up the moment the carrier drops. CD300 and CD60000 therefore mean the same thing, and the number the user wrote is lost. A carrier that never comes up is not reported at all by that route, because there is no drop for the driver to react to.

Take a port opened with `:9600,N,8,1,DS500` whose device is switched off, so that DSR is off, while CTS happens to be on. Today `write("IN;")` hands three bytes to the driver and returns normally. A following `read_line(5)` waits the full five seconds and says that the port gave no answer in time, which sends the user looking in the wrong place. With the new code, `write()` finds DSR off before it sends anything, keeps looking for about 500 ms, and throws Error 57 with the text " is not ready (DSR time-out)" after the port name. No byte of that call has reached the driver by then.

Now take CD300 and a carrier that fades for 100 ms while `read_line()` waits. Today the driver hangs the port up and the port is finished. After the change the wait notices that the carrier is off, sees it on again at a later look, and carries on until the answer or the read deadline comes. If the carrier stays away for 300 ms, the call fails with " has no carrier (CD time-out)".

For that to work, the file has to take the carrier away from the driver. So `apply_serial_options()` sets `CLOCAL` in every case, and the time-out is kept by the waits instead. I considered leaving `CLOCAL` clear when `cd_ms` is above 0 and adding a wait for the carrier to arrive, but then the driver and this code would both judge the same line, and the driver would win at the first short drop. For `cd_ms` equal to 0 the flag is the same as before.

Linux offers `TIOCMIWAIT` to sleep until a modem line changes, but it has no time-out of its own, and it cannot be combined with `poll()` on the descriptor. Since every wait here must end at a deadline, I prefer reading the lines with `TIOCMGET` and cutting the waits into short steps. A step is at most 50 ms, and it is shorter when the time-out of a line that is off ends sooner, so that DS10 is not stretched to 50 ms. The file already uses `ioctl()` for RTS, so this brings in no new kind of dependency.

Both `write()` and `read_line()` contain their own `poll()` call with slightly different handling of `EINTR` and failure. Putting the line checks into each would double that code, so I gather the waiting in one small class, `PortWait`, which lives for one call. It remembers since when each line has been off, and its `ready()` method does the `poll()`. The header cannot carry new state for this, and it does not need to: counting from the first look of the current call is a clear rule, and it never blames a line for a time when nobody was using the port.

The two callers need different behaviour. `write()` must not send into a device that is not there, so `hold()` blocks until the watched lines are on. `read_line()` must not block that way, because bytes that have already arrived are valid whatever the lines say now. It therefore looks at the lines only after a read has found nothing, and the device can still deliver an answer while a line is off but within its time-out.

The CTS deadline needs care in `write()`. If DSR is off for 800 ms and then returns, a CTS time-out of 1000 ms should not have only 200 ms left, since those are separate promises. `hold()` therefore returns the time it spent, and `write()` moves its deadline on by that amount. When the lines are on it returns zero, so the deadline is untouched. A successful `::write()` still restarts the deadline as it does now.

Because `ready()` may now return early just to look at the lines, a `poll()` result of 0 no longer proves that the time is up. Both functions must judge the time by the deadline itself. `read_line()` already tests `left_ms(deadline)` against 0 before it waits, and `write()` now does the same after a refused write. The messages for a CTS time-out, a late answer and a hang-up keep their wording, and so does the one for a failed `poll()`.

Ports without modem lines must not suffer. A pseudo-terminal refuses `TIOCMGET`, and a printer port is not a terminal at all. `PortWait` starts out watching only when `tty_` is true and one of the two time-outs is above 0, and it stops watching for the rest of the call when the `ioctl()` fails. From then on `poll()` gets the full remaining time, so such a port does not wake up every 50 ms either. If the `ioctl()` fails because the port has just hung up, the next read or write reports that.

There is one consequence a user will notice, and it is intended. `dsr_ms` defaults to 1000, so a real port whose option text does not mention DS now needs DSR within a second, just as it already depends on CTS by default. A cable without DSR needs DS or DS0 in its options. In the same way, CDn holds back writes until there is a carrier, so a modem that has to be dialled through the same port should keep the default of 0.

I leave CTS to the driver. With `CRTSCTS` set, the driver holds output back while CTS is low, and a device that is busy for a while drops CTS as a matter of course. Holding every write on that line would turn ordinary flow control into an error for output the driver could simply have queued.

A test can pin down part of this without hardware. `apply_serial_options()` with CD300 should set `CLOCAL`, as it does with CD0. On a pseudo-terminal, DS10 and CD10 should still let a write through and a line be read, and a stalled write should still end with the CTS time-out. A read with no answer should still end at its own deadline. The failures for DSR and the carrier need a port with real modem lines, or a driver that simulates them, so those two still have to be checked there.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without a look at the watched modem lines, in milliseconds.
+constexpr int sample_ms = 50;
 
 [[noreturn]] void bad_options(std::string_view text) {
     throw Error(errcode::bad_name, "bad serial options \"" + std::string(text) + "\"");
@@ -58,6 +62,95 @@
 bool pseudo_terminal(const struct stat& st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
+
+// A modem line with a time-out of its own, and since when it has been off.
+struct ModemLine {
+    int bit;            // its bit in the answer to TIOCMGET
+    int limit_ms;       // how long it may stay off; 0 when it is ignored
+    const char* fault;  // what the error says of the port after that time
+    bool off = false;
+    Clock::time_point since{};
+};
+
+// The waits of one write or one read: for the device itself, and for the lines DSR (option DS)
+// and carrier detect (CD). The time a line is off counts from the first look that finds it so.
+class PortWait {
+  public:
+    PortWait(int fd, bool tty, const std::string& name, const SerialOptions& o)
+        : fd_(fd),
+          name_(name),
+          watching_(tty && (o.dsr_ms > 0 || o.cd_ms > 0)),
+          lines_{{TIOCM_DSR, o.dsr_ms, " is not ready (DSR time-out)"},
+                 {TIOCM_CAR, o.cd_ms, " has no carrier (CD time-out)"}} {}
+
+    // Looks at the lines: true when every watched one is on. Throws Error 57 when one has been
+    // off for its whole time-out.
+    bool lines_on() {
+        if (!watching_) return true;
+        int state = 0;
+        if (ioctl(fd_, TIOCMGET, &state) != 0) {
+            // No modem lines (a pseudo-terminal), or hung up: the next read or write tells.
+            watching_ = false;
+            return true;
+        }
+        const auto now = Clock::now();
+        bool all_on = true;
+        for (ModemLine& line : lines_) {
+            if (line.limit_ms == 0 || (state & line.bit) != 0) {
+                line.off = false;
+                continue;
+            }
+            if (!line.off) {
+                line.off = true;
+                line.since = now;
+            }
+            if (now - line.since >= std::chrono::milliseconds(line.limit_ms))
+                throw Error(errcode::device_io, name_ + line.fault);
+            all_on = false;
+        }
+        return all_on;
+    }
+
+    // Holds the caller until the watched lines are on. Returns the time that took, zero when
+    // they were on already.
+    Clock::duration hold() {
+        if (lines_on()) return Clock::duration::zero();
+        const auto start = Clock::now();
+        do {
+            ::poll(nullptr, 0, next_look());
+        } while (!lines_on());
+        return Clock::now() - start;
+    }
+
+    // Waits until the device has one of the events, the deadline passes or the lines want
+    // another look. Returns what poll() reports, 0 when the device has nothing to say yet.
+    short ready(short events, Clock::time_point deadline) {
+        int ms = left_ms(deadline);
+        if (watching_) ms = std::min(ms, next_look());
+        pollfd pfd{fd_, events, 0};
+        int r = ::poll(&pfd, 1, ms);
+        if (r < 0 && errno != EINTR) throw Error(errcode::device_io, "cannot wait for " + name_);
+        return r > 0 ? pfd.revents : short(0);
+    }
+
+  private:
+    // Milliseconds until the next look at the lines: sooner when a time-out ends before that.
+    int next_look() const {
+        int ms = sample_ms;
+        for (const ModemLine& line : lines_) {
+            if (!line.off) continue;
+            // One more, as left_ms() rounds down.
+            int left = left_ms(line.since + std::chrono::milliseconds(line.limit_ms)) + 1;
+            ms = std::min(ms, left);
+        }
+        return ms;
+    }
+
+    int fd_;
+    const std::string& name_;
+    bool watching_;
+    ModemLine lines_[2];
+};
 
 }  // namespace
 
@@ -136,9 +229,11 @@
             break;
     }
     if (o.stopbits == 2) t.c_cflag |= CSTOPB;
-    // CS: output waits for CTS (the time-out itself is kept by write()). CD0: carrier ignored.
+    // CS: output waits for CTS (the time-out itself is kept by write()).
     if (o.cts_ms > 0) t.c_cflag |= CRTSCTS;
-    if (o.cd_ms == 0) t.c_cflag |= CLOCAL;
+    // The driver never judges the carrier: it would hang up at the first drop, however short.
+    // The CD time-out is kept by write() and read_line(), like the one for DSR.
+    t.c_cflag |= CLOCAL;
     // With the device non-blocking, a read then says "nothing yet" (EAGAIN) rather than "end" (0).
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -185,8 +280,11 @@
 void SerialPort::write(std::string_view bytes) {
     // Without a CTS time-out a DOS port waits for ever; here it waits as long as CS65535 would.
     const int wait_ms = options_.cts_ms > 0 ? options_.cts_ms : 65535;
+    PortWait waits(fd_, tty_, name_, options_);
     auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     while (!bytes.empty()) {
+        // Nothing is sent while DSR or the carrier is off; that time is not the CTS time-out's.
+        deadline += waits.hold();
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(std::size_t(n));
@@ -197,17 +295,16 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw Error(errcode::device_io,
                         "cannot write to " + name_ + ": " + std::strerror(errno));
-        pollfd pfd{fd_, POLLOUT, 0};
-        int r = ::poll(&pfd, 1, left_ms(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) throw Error(errcode::device_io, name_ + " takes nothing (CTS time-out)");
-        if (r < 0) throw Error(errcode::device_io, "cannot wait for " + name_);
-        // Ready, or hung up: the next write tells which.
+        if (left_ms(deadline) == 0)
+            throw Error(errcode::device_io, name_ + " takes nothing (CTS time-out)");
+        // Ready, hung up, or only time to look at the lines: the next round tells which.
+        waits.ready(POLLOUT, deadline);
     }
 }
 
 std::string SerialPort::read_line(double seconds) {
     auto deadline = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    PortWait waits(fd_, tty_, name_, options_);
     std::string line;
     for (;;) {
         char c;
@@ -230,12 +327,13 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw Error(errcode::device_io,
                         "cannot read from " + name_ + ": " + std::strerror(errno));
-        int ms = left_ms(deadline);
-        if (ms == 0) throw Error(errcode::device_io, name_ + " gave no answer in time");
-        pollfd pfd{fd_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, ms);
-        if (r < 0 && errno != EINTR) throw Error(errcode::device_io, "cannot wait for " + name_);
-        if (r > 0 && !(pfd.revents & POLLIN))
+        // What has arrived is taken whatever the lines say; only waiting for more depends on
+        // them. A line that is off does not stop the wait before its time-out: this throws then.
+        waits.lines_on();
+        if (left_ms(deadline) == 0)
+            throw Error(errcode::device_io, name_ + " gave no answer in time");
+        const short events = waits.ready(POLLIN, deadline);
+        if (events != 0 && !(events & POLLIN))
             throw Error(errcode::device_io, name_ + " has hung up");
     }
 }
